When a density function uses the same unknown kind in several places, the warnings repeat an identical "reads kind ... as zero" line for each occurrence, and a noise router does the same. The repeats bury other warnings and tell the reader nothing new.

Each function, and each dimension's router, should report a given kind once, in the order the kinds are first met, with the wording unchanged. As part of this, read_dimension should stop carrying the generator lookup and the settings reading inline in one long body. Error texts and their order must stay as they are.

The warnings about unknown kinds are produced in two places. registry_from collects the unknown kinds of one density function in a vector and then pushes one line to problems for every element of that vector. read_dimension does the same for the noise settings, pushing one line to stack.warnings for every element. Neither loop checks whether it has already written the same line.

The cause of the repeats is what the vector contains. The parser adds the "type" of every object it reads as zero, not of every distinct kind. The vector is therefore a list of occurrences, while the message describes a kind: it names the owner and the kind, but no position. Two occurrences of one kind in one owner must give two identical strings.

The declared contract points the same way. build_registry is documented to give problems one line per kind read as zero, and today it gives one line per object. So I treat this as bringing the behaviour in line with the promise, not as a new policy. Callers that pass no problems vector, as several tests do, see no difference at all.

Take a density function named pack:hills whose graph has pack:ripple, then pack:dune, then pack:ripple twice more. The unknown vector holds four strings, so the present loop pushes four lines, three of them "density function 'pack:hills' reads kind 'pack:ripple' as zero". With the new lines it pushes two: the one for pack:ripple first and the one for pack:dune second.

The router shows the problem in the same way. If the settings of minecraft:overworld use pack:ripple in both the temperature and the depth function, from_json fills a single vector for the whole document with two entries. Today that gives two copies of "noise router of 'minecraft:overworld' reads kind 'pack:ripple' as zero"; afterwards it gives one. Which field used the kind is not part of the message, so no information is lost.

Both loops need the same rule, so I put it in one helper, report_zero_kinds, which takes the owner's description, the collected kinds and the vector to append to. Fixing each loop separately would leave two copies of the filter and of the message ending, and they could drift apart. The owner text is built by the caller, because that is the only part of the message in which the two cases differ.

Order matters to whoever reads the warnings, so I do not sort the vector and drop equal neighbours, although that would be shorter. Sorting would put pack:dune before pack:ripple in the example above. Instead the helper walks the vector in order and keeps a set of the kinds already reported. An unordered_set of string_view is enough, since the views refer to strings in the const vector, which outlives the set.

I also considered adding an occurrence count to the line. It would change the text even where a kind occurs once, unless the count were conditional, and that would make two message forms for little gain. A user has to replace or remove the kind whether it occurs twice or twenty times. The wording therefore stays exactly as it is.

The scope of the filter is one owner. Two density functions that both use pack:ripple still give two lines, because the names in those lines differ and each function needs attention. For the same reason I do not filter stack.warnings as a whole: it starts with the warnings of the resources, and those are not mine to rearrange. The helper only looks at the kinds of the call it is in.

An object without a string "type" is collected as an empty string. The helper treats this like any other kind, so several such objects in one function now give a single line with an empty pair of quotes. That line is still awkward to read, but its wording is a separate question.

read_dimension is where the second loop lives, and its body mixes finding the generator, resolving the settings reference, parsing and reporting. I move the first into find_generator and the rest into read_noise_settings, so that read_dimension shows the sequence of steps and each lookup rule sits next to the code that applies it. The dimension id is still used exactly as given, and a settings id still goes through normalize_id.

The errors keep their order: the registry first, then an undefined dimension, then a settings id that does not exist, then a settings parse failure. Their texts move over unchanged. In read_noise_settings the kinds are reported only if the settings parse, which matches the present code, where the return on failure comes before the loop. find_generator returns a pointer because std::expected cannot hold a reference, and copying the generator would be wasteful. The pointer refers into resources, which the caller of read_dimension owns, or to the shared JSON null.

Three comments have to follow the code. The one at the top of the file should say how often a kind is named, the one above registry_from should say that each unknown kind of a function adds one line, and the one above read_dimension should leave the lookup rules to the helpers. In their place it can say that the settings are read before the biome source, which decides which fault is reported if both are broken.

A test should give build_registry a function with the kinds from the first example and compare problems with the exact two lines in order, because a check on the count alone would miss a sorted result. A second case with two functions sharing a kind should expect two lines. For read_dimension, inline settings with one kind in two router fields should add exactly one line after the resources' own warnings. The undefined dimension and the missing settings id deserve checks on their full texts, since that code moves.

@@ -1,12 +1,15 @@
 /*
  * Turns preview resources into a dimension ready for sampling, in two stages. Reading parses the
  * named density functions and noises into a registry, then the dimension's noise settings and
- * biome source, and gathers warnings on the way; none of this depends on a seed. Binding then
+ * biome source, and gathers warnings on the way, naming a kind read as zero once for each function
+ * or router it is found in; none of this depends on a seed. Binding then
  * combines such a stack with a seed into a random state and a climate sampler. The stack is only
  * read while binding, so it can be bound again with another seed. Failures come back as error
  * texts, and the first one ends the work.
  */
 #include "worldgen_core/dimension.hpp"
+
+#include <unordered_set>
 
 #include "vanilla_data/vanilla_preview_resources.hpp"
 #include "worldgen_core/parse.hpp"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// Adds one line to problems for each distinct kind in unknown, in the order the kinds were first
+// met. The parser lists a kind once per object that uses it, and since the line names no position,
+// repeats would only be identical lines. The owner says whose graph the kinds were found in.
+void report_zero_kinds(std::string_view owner, const std::vector<std::string>& unknown,
+                       std::vector<std::string>& problems) {
+  std::unordered_set<std::string_view> seen;  // views into unknown
+  for (const auto& type : unknown) {
+    if (!seen.insert(type).second) continue;
+    problems.push_back(std::string(owner) + " reads kind '" + type + "' as zero");
+  }
+}
+
 // Works on anything that iterates as name and JSON pairs, which lets resource maps and plain JSON
-// objects share it. One function that fails to parse discards the whole registry, while unknown
-// kinds only add a line to problems, if given. When two names normalise to the same id, the one
-// visited later replaces the earlier.
+// objects share it. One function that fails to parse discards the whole registry, while each
+// unknown kind of a function only adds one line to problems, if given. When two names normalise to
+// the same id, the one visited later replaces the earlier.
 template <class Map>
 std::expected<DfRegistry, std::string> registry_from(const Map& density_functions, const Map& noises,
                                                      std::vector<std::string>* problems) {
@@ -31,9 +46,7 @@
     auto node = parse_df(definition, context);
     if (!node) return std::unexpected("density function '" + name + "': " + node.error());
     registry.functions.insert_or_assign(normalize_id(name), std::move(*node));
-    if (problems) {
-      for (const auto& type : unknown) problems->push_back("density function '" + name + "' reads kind '" + type + "' as zero");
-    }
+    if (problems) report_zero_kinds("density function '" + name + "'", unknown, *problems);
   }
   for (const auto& [name, parameters] : noises) {
     registry.noises.insert_or_assign(normalize_id(name), parse_noise_parameters(parameters));
@@ -51,6 +64,39 @@
   return out;
 }
 
+// The generator of a dimension, or JSON null when the dimension has none. The id is looked up
+// exactly as given. The pointer refers into resources or to the shared null, never to a copy.
+std::expected<const json*, std::string> find_generator(const VanillaPreviewResources& resources,
+                                                       const std::string& id) {
+  auto dimension = resources.dimensions.find(id);
+  if (dimension == resources.dimensions.end()) return std::unexpected("dimension '" + id + "' is not defined");
+  return &member_or_null(find_member(dimension->second, "generator"));
+}
+
+// The noise settings of a dimension's generator. Kinds read as zero are added to warnings, but only
+// when the settings parse.
+std::expected<NoiseGenSettings, std::string> read_noise_settings(const VanillaPreviewResources& resources,
+                                                                 const std::string& id, const json& generator,
+                                                                 std::vector<std::string>& warnings) {
+  const json& settings_ref = member_or_null(find_member(generator, "settings"));
+  // Settings may be written inline or as the id of a shared entry, which is normalised first. The
+  // pointer lets both forms reach the same parser without copying; it points into resources, which
+  // outlives this call.
+  const json* settings_json = &settings_ref;
+  if (settings_ref.is_string()) {
+    const std::string settings_id = normalize_id(settings_ref.get_ref<const std::string&>());
+    auto found = resources.noise_generator_settings.find(settings_id);
+    if (found == resources.noise_generator_settings.end()) {
+      return std::unexpected("dimension '" + id + "' names noise settings '" + settings_id + "' that do not exist");
+    }
+    settings_json = &found->second;
+  }
+  std::vector<std::string> unknown;
+  auto settings = NoiseGenSettings::from_json(*settings_json, &unknown);
+  if (settings) report_zero_kinds("noise router of '" + id + "'", unknown, warnings);
+  return settings;
+}
+
 }  // namespace
 
 std::expected<DfRegistry, std::string> build_registry(const ResourceMap& density_functions, const ResourceMap& noises,
@@ -64,9 +110,9 @@
 }
 
 // The registry is built before the dimension is looked up, so a broken density function is
-// reported even when the id is undefined too. The dimension id is looked up exactly as given,
-// whereas a settings id is normalised first. Warnings are returned only on success, since an error
-// drops the stack.
+// reported even when the id is undefined too. The noise settings are read before the biome source,
+// so their fault is the one reported when both are broken. Warnings are returned only on success,
+// since an error drops the stack.
 std::expected<DimensionStack, std::string> read_dimension(const VanillaPreviewResources& resources,
                                                           std::string_view dimension_id,
                                                           std::string_view version_key) {
@@ -77,26 +123,12 @@
   stack.registry = std::move(*registry);
 
   const std::string id(dimension_id);
-  auto dimension = resources.dimensions.find(id);
-  if (dimension == resources.dimensions.end()) return std::unexpected("dimension '" + id + "' is not defined");
-  const json& generator = member_or_null(find_member(dimension->second, "generator"));
+  auto found = find_generator(resources, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const json& generator = **found;
 
-  const json& settings_ref = member_or_null(find_member(generator, "settings"));
-  // Settings may be written inline or as the id of a shared entry. The pointer lets both forms
-  // reach the same parser without copying; it points into resources, which outlives this call.
-  const json* settings_json = &settings_ref;
-  if (settings_ref.is_string()) {
-    const std::string settings_id = normalize_id(settings_ref.get_ref<const std::string&>());
-    auto found = resources.noise_generator_settings.find(settings_id);
-    if (found == resources.noise_generator_settings.end()) {
-      return std::unexpected("dimension '" + id + "' names noise settings '" + settings_id + "' that do not exist");
-    }
-    settings_json = &found->second;
-  }
-  std::vector<std::string> unknown;
-  auto settings = NoiseGenSettings::from_json(*settings_json, &unknown);
+  auto settings = read_noise_settings(resources, id, generator, stack.warnings);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  for (const auto& type : unknown) stack.warnings.push_back("noise router of '" + id + "' reads kind '" + type + "' as zero");
   stack.settings = std::move(*settings);
 
   auto source = BiomeSourceKind::from_json(member_or_null(find_member(generator, "biome_source")),
